The entry line tests write entry starts and decimals only into a fresh, empty line, and check frame and parameter texts only as strings of their own. The logger appends all of these to a line that already holds text, and that line moves from its stack buffer to the heap once it grows too long. Nothing here checks those appends at that move. Cover entry starts, decimals, single characters, hex bytes, reserved room, and the frame, parameter, buffer size and return value texts, each appended after text that ends before, at and past the buffer's end. Keep the existing checks as they are.

The opening comment of this test file promises two things: numbers exactly as the printf format writes them, and lines longer than the stack buffer kept whole. Both are tested, but apart from each other. The entry start and the decimals go into a new LogLine each time, while the growth test feeds plain text pieces. No test makes a number, an entry start or a typed entry text land on the spot where the storage changes.

That spot matters because of how LogLine stores its text. It keeps up to 512 characters in a local array, and Append copies a piece there as long as the piece fits in the remaining room. Otherwise the line goes to the heap, and from then on View reads the heap string. AppendRoom and AppendDecimal are defined elsewhere, so they probably make their own decision about where to write. Each such decision can go wrong by one character without any present test noticing.

The typed entries have the same gap at a higher level. The header describes AppendFrameText, AppendParameterText, AppendSizeBufferText and AppendReturnValueText as the logger's way, with the text-returning functions beside them. This file calls only the returning forms, for frames and parameters. A version that overwrites the start of the line, or that loses the earlier text during the move, could still return a correct text of its own.

An entry start gives a concrete example. For the time 5, 4, 2017, 9, 3, 7 and INFO_LOG_LEVEL, the text is "05/04/2017 09:03:07 - INFO_LOG_LEVEL - ", which is 39 characters. In an empty line it ends far inside the 512, so the current test never leaves the buffer. After 473 characters it fills the buffer exactly, and after 474 it no longer fits. The new test goes through both cases and expects the earlier text, the 39 characters and one closing character in each.

I want one helper that takes the expected piece and a callable that appends it. It builds lines holding from 0 to 600 characters, appends the piece, appends a ';' and compares the whole view. The upper bound of 600 lies past 512, so the sweep includes lines still in the buffer, lines that fill it exactly, and lines that are on the heap before the piece arrives.

A short list of lengths around 512 would run faster, but the interesting lengths depend on the piece. A 39-character start crosses the end from 474 characters onwards, while a single character crosses it only at 512. Each test would need its own list, and every list would go stale if the capacity changed. Exposing kLocalCapacity is not an option either, because it is private and this work stays in the tests. The sweep needs only a bound larger than the capacity, and that dependency is written once, next to the constant.

The earlier text should not be a single repeated letter. If the move to the heap dropped one character and duplicated another, a run of equal letters would still compare equal. Running through the alphabet makes such a shift visible. The ';' afterwards checks something else: the recorded length after the piece must be right, or the next append starts in the wrong place. This matters most for AppendRoom, where the caller writes the characters and the line only counts them.

For AppendRoom I want two sizes. Four characters, written as "0x" followed by WriteHexByte with 0xa5, must give "0xa5" wherever the line stands. Room for 700 characters exceeds the whole buffer, so it must be on the heap even when the line is empty. Filling it with std::fill_n needs the algorithm header, and since the helper counts in std::size_t, I include cstddef as well.

For the decimals, two values are enough here, because the existing test already compares many values and widths with printf. INT32_MIN gives "-2147483648", the longest text at the default width. The value -7 at width 12 gives a minus sign, ten zeros and the 7, so padding and sign both cross the end of the buffer. The expected strings are written out, so the new checks do not depend on a second formatting call.

Frames are different, since a long expected text is tedious to write by hand. FrameEntryText can serve as the reference, because its output is already compared with printf for counts 1, 2 and 103. A frame of 103 bytes takes 522 characters, so it outgrows the buffer even in an empty line, while 1 and 2 bytes take 12 and 17 and cross the end only late in the sweep. Using the index as the byte value keeps all the bytes different.

The parameter case deserves a control byte in its value, because escaping makes the output longer than the input. The value "a\r\nz" under the name ECU must become "ECU : a\x0d\x0az", which is 16 characters. With 503 characters in front, the buffer ends inside the first escape, so the sweep also checks that an escape is not cut in two. The buffer size and return value texts use -1 and 0xff, whose results the header documents.

The cost is modest: 13 calls of the helper with 601 lines each, and every line is short. I use ASSERT_EQ in the helper so that a fault reports the first failing length instead of hundreds, and the test then goes on to its next piece. The existing tests stay untouched, since they point to a single field or value when they fail. Only the opening comment has to change, because the file now covers joining as well.

@@ -1,7 +1,10 @@
 // The entry line made in one buffer: its numbers exactly as the printf format of an entry writes
-// them, and lines longer than the buffer on the stack kept whole.
+// them, lines longer than the buffer on the stack kept whole, and every kind of piece joined to the
+// text before it, also where the line outgrows that buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,25 @@
     return text;
 }
 
+// More than the 512 characters that a line keeps in its buffer on the stack.
+constexpr std::size_t kLongestTextBefore = 600;
+
+// Appends the piece to lines that already hold 0 to kLongestTextBefore characters, so that it comes
+// to lie on both sides of the buffer's end. The earlier text runs through the alphabet, so a lost
+// or shifted part shows up; the ';' shows that the next piece starts right behind this one.
+template <typename AppendPiece>
+void ExpectJoinedAtEveryLength(const std::string& piece, AppendPiece appendPiece) {
+    std::string before;
+    for (std::size_t length = 0; length <= kLongestTextBefore; ++length) {
+        LogLine line;
+        line.Append(before);
+        appendPiece(line);
+        line.Append(';');
+        ASSERT_EQ(std::string(line.View()), before + piece + ";") << "after " << length << " characters";
+        before += static_cast<char>('a' + length % 26);
+    }
+}
+
 TEST(EntryStart, WritesEveryFieldAsTheEntryFormatDoes) {
     // One field at a time takes each of the 16 values while the others keep ordinary ones, so a
     // failure points to one field. Each must follow its own padding: 9 is "09" as a day but "9" as
@@ -45,6 +67,12 @@
     }
 }
 
+TEST(EntryStart, JoinsTheTextBeforeIt) {
+    const platform::LocalTime time{5, 4, 2017, 9, 3, 7};
+    ExpectJoinedAtEveryLength(PrintfStart(time, "INFO_LOG_LEVEL"),
+                              [&time](LogLine& line) { AppendEntryStart(line, time, "INFO_LOG_LEVEL"); });
+}
+
 // The width counts the minus sign and is a minimum, not a limit: -7 at width 3 is "-07", and
 // -1000000 at width 3 is written whole.
 TEST(LogLine, WritesDecimalsAsPrintfDoes) {
@@ -59,6 +87,11 @@
     }
 }
 
+TEST(LogLine, JoinsDecimalsToTheTextBeforeThem) {
+    ExpectJoinedAtEveryLength("-2147483648", [](LogLine& line) { line.AppendDecimal(INT32_MIN); });
+    ExpectJoinedAtEveryLength("-00000000007", [](LogLine& line) { line.AppendDecimal(-7, 12); });
+}
+
 // Short pieces alternate with ones of over 100 characters, up to 5347 in all. Checking after each
 // piece shows that earlier text survives whenever the storage has to grow, wherever in a piece
 // that happens.
@@ -71,6 +104,20 @@
         expected += text;
         ASSERT_EQ(std::string(line.View()), expected) << "after piece " << piece;
     }
+}
+
+// Room is asked for twice: for four characters, and for 700, more than the whole buffer holds.
+TEST(LogLine, JoinsCharactersBytesAndRoomToTheTextBeforeThem) {
+    ExpectJoinedAtEveryLength("x", [](LogLine& line) { line.Append('x'); });
+    ExpectJoinedAtEveryLength("0b", [](LogLine& line) { line.AppendHexByte(0x0b); });
+    ExpectJoinedAtEveryLength("0xa5", [](LogLine& line) {
+        char* const room = line.AppendRoom(4);
+        room[0] = '0';
+        room[1] = 'x';
+        LogLine::WriteHexByte(room + 2, 0xa5);
+    });
+    ExpectJoinedAtEveryLength(std::string(700, 'r'),
+                              [](LogLine& line) { std::fill_n(line.AppendRoom(700), 700, 'r'); });
 }
 
 TEST(FrameEntry, ListsEveryByteOfFramesOfAnyLength) {
@@ -93,6 +140,19 @@
     }
 }
 
+// FrameEntryText is the reference, since the test above compares it with printf at these counts.
+// 103 bytes take 522 characters, more than the buffer holds even when the line is empty.
+TEST(FrameEntry, JoinsTheTextBeforeIt) {
+    std::vector<std::uint8_t> bytes(103);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    for (const int count : {1, 2, 103}) {
+        ExpectJoinedAtEveryLength(FrameEntryText(bytes.data(), count),
+                                  [&](LogLine& line) { AppendFrameText(line, bytes.data(), count); });
+    }
+}
+
 // Escaping makes the text longer than its value: the two line-end bytes become eight characters,
 // so a value of 3012 bytes gives a text of 3024 with its label. The line end comes after the long
 // run, so escaping must still work there.
@@ -102,5 +162,14 @@
               "ECU : " + std::string(3000, 'v') + "\\x0d\\x0a" + std::string(10, 'w'));
 }
 
+// The value holds a line end, so the buffer also ends within an escape.
+TEST(TypedEntries, JoinTheTextBeforeThem) {
+    ExpectJoinedAtEveryLength("ECU : a\\x0d\\x0az",
+                              [](LogLine& line) { AppendParameterText(line, "ECU", "a\r\nz"); });
+    ExpectJoinedAtEveryLength("SizeBuffer : -1", [](LogLine& line) { AppendSizeBufferText(line, -1); });
+    ExpectJoinedAtEveryLength("ReturnValue : 0xff",
+                              [](LogLine& line) { AppendReturnValueText(line, 0xff); });
+}
+
 }  // namespace
 }  // namespace qrv
